The encoder's exact-colour test and the loop that reports the first bad byte both use a single 3x2 picture. A fault that shows only in one row, in one column, in a larger picture or at the 16384-pixel side limit would pass unnoticed. Please extend the preview tests so that the zoom limit, the position reported for a bad byte and the encoded colours are checked on pictures of several shapes, and the colours also at the longest allowed side. The 3x2 checks must stay. A picture decoded at the wrong size should stop its comparison with a clear failure.

The encoder test encodes one text of six pixels as a 3x2 picture at zoom 1 and zoom 3, decodes the PNG and compares each pixel with its hex digits. That is a sound method, because the expected colours come from the text and not from a stored image. Its weakness is the input: six pixels in one shape are all the evidence it gives.

The test cannot simply be given more inputs, because the shape is written into it. The expected size is `3 * zoom` by `2 * zoom`, and the offset into the text is `((y / zoom) * 3 + x / zoom) * 6`. Take a 5x2 picture at zoom 2 and the image position x = 9, y = 3. That position is column 4 of row 1, so its digits start at (5 + 4) x 6 = 54. The present formula gives (3 + 4) x 6 = 42, which is a different pixel.

The loop over bad bytes has the same limit, since it passes `{3, 2}` for each of its cases. The pixel in that message depends on the width, so one width proves little about the division behind it. In 5x2 and 2x5 pictures the last byte has the same offset, 59, but it belongs to pixel 4,1 in the first and pixel 1,4 in the second. A pair like that shows directly that the width is used, and used the right way round.

I therefore want one list of shapes that the shape-dependent tests share. `kShapes` holds a single pixel, one row of seven, one column of seven, 5x2, 2x5 and 128x96. The row and the column are the shapes where a stride or a loop bound is most easily wrong. The 128x96 picture has 73728 bytes of text, which takes the encoder well past a handful of short rows.

Writing hex text by hand for these is not practical, so the text has to be generated. `patternText` multiplies the pixel number, counted from one, by the odd constant 0x35a7c9 and keeps the low 24 bits. An odd multiplier is invertible modulo 2^24, so no two pixels of these pictures share a colour. If two pixels trade places, the comparison sees it wherever they are. A random generator would also vary the colours, but it would not guarantee that they are distinct.

The first generated pixel is 35a7c9 and the second is 6b4f92. Both have three different channel bytes, so a swapped channel shows even in the 1x1 picture. Counting from zero would have made that first pixel black, and a black pixel would hide a swapped channel.

For the comparison itself I turn the body of the existing test into `expectExactBlocks`, which takes the text, the resolution and the zooms. The alternative is a second copy of the pixel loop with other numbers in it, and the two copies would have to be kept in step. The original 3x2 text stays as its own test with zooms 1 and 3, because its hand-written colours are easy to check by eye and do not depend on the generator.

The header says that `encodePreview` takes checked text and a size that has passed `previewSizeProblem`. The helper asserts both conditions before it encodes. This guards against a mistake in the generator, which would otherwise appear as a puzzling encoder failure. It also confirms that the text check accepts the generated text for every shape.

The size comparison needs to be stricter as well. At present the width and height are compared with `EXPECT_EQ`, so the test goes on into the pixel loop after a mismatch. Suppose a 3x2 picture came back four pixels wide at zoom 1. At x = 3, y = 0 the loop would compare against offset 18, which is 010203, the first pixel of the second row. The colour message there would only distract from the real fault.

With `ASSERT_EQ` on both sides the helper stops at the wrong width and says so. I also assert that the decoded buffer holds three bytes per pixel, because the loop indexes `image.rgb` from the dimensions alone and a failed decode could leave the buffer too short. Colour type and bit depth can stay as `EXPECT_EQ`, since the loop's indexing does not depend on them.

The zoom limit also depends on the shape, because the longer side decides. For each shape I divide `kMaxPreviewSide` by the longer side, expect that zoom to be accepted and expect the next one to be refused. For 7x1 the quotient is 2340, which gives a side of 16380, while 2341 gives 16387. For 128x96 the zoom of 128 reaches exactly 16384, and 129 is refused. The row and the column together show that both sides are looked at.

Accepting a size is only useful if the encoder can then handle it. A further test encodes 16384x1 and 1x16384 at zoom 1, and 4096x1 and 1x4096 at zoom 4, so that the longest side is reached both with and without magnification. I keep the other side thin on purpose. A full 16384x16384 picture would need about 800 million bytes decoded, which is far too much for a unit test.

For the bad byte I place a `G` in the last digit of each corner pixel rather than in every pixel. Each call may have to scan the text up to the fault, so trying all 12288 pixels of the 128x96 picture would cost hundreds of millions of byte checks for little gain. The corners cover the first and last column of the first and last row, where an error of one appears. In a single row or column some corners coincide, which merely repeats a check.

When something fails, the message has to identify the picture, since many now pass through the same lines. The helper therefore adds a trace with the width and height, and the pixel message already names the zoom and the position. All of these expectations follow from the comments in the header and from the message formats that the tests already compare, so I expect the program to meet them as it stands.

@@ -3,17 +3,36 @@
  * encoder, all through preview.h. Where a refusal's message matters the whole string is compared,
  * so a change of wording fails here too. The encoder's output is decoded again with libspng by
  * decodePngOrFail, and its pixels are compared with colours read straight from the hex text, so no
- * stored image is needed.
+ * stored image is needed. What depends on the shape of a picture is checked over kShapes, with
+ * text made by patternText.
  */
 #include "preview.h"
 
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One pixel, one row, one column, a wide and a tall picture with the same number of pixels, and
+// one whose text is longer than 65536 bytes.
+constexpr resolution kShapes[] = {{1, 1}, {7, 1}, {1, 7}, {5, 2}, {2, 5}, {128, 96}};
+
+// Panel pixel text of `res` in which no two pixels share a colour: the multiplier is odd, so
+// different pixel numbers below 2^24 give different 24-bit colours.
+std::string patternText(const resolution& res) {
+  std::string text;
+  for (int64_t number = 1; number <= res.width * res.height; ++number) {
+    const int64_t colour = (number * 0x35a7c9) % 0x1000000;
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789abcdef"[(colour >> shift) & 15];
+  }
+  return text;
+}
 
 TEST(ParseZoom, OnlyPositiveDecimalIntegers) {
   // Leading zeros do not mean octal, so 007 is 7. The last entry is INT64_MAX + 1 and must be
@@ -39,6 +58,12 @@
   // Products that would overflow are refused, not wrapped around into a small size.
   EXPECT_TRUE(previewSizeProblem({2, 2}, INT64_MAX));
   EXPECT_TRUE(previewSizeProblem({INT64_MAX, INT64_MAX}, 1));
+  // The longer side decides, whichever it is: 7x1 and 1x7 both fit at zoom 2340 and not at 2341.
+  for (const resolution& res : kShapes) {
+    const int64_t most = kMaxPreviewSide / std::max(res.width, res.height);
+    EXPECT_FALSE(previewSizeProblem(res, most)) << res.width << "x" << res.height;
+    EXPECT_TRUE(previewSizeProblem(res, most + 1)) << res.width << "x" << res.height;
+  }
 }
 
 TEST(PanelTextProblem, LengthSaysBothNumbers) {
@@ -85,6 +110,23 @@
   EXPECT_FALSE(panelTextProblem("0123456789abcdef00ff7f80", {2, 2}));
 }
 
+// The last byte of 5x2 and of 2x5 is at offset 59 in both, but in pixel 4,1 and in pixel 1,4.
+TEST(PanelTextProblem, BadByteInTheCornersOfEveryShape) {
+  for (const resolution& res : kShapes) {
+    for (int64_t y : {int64_t{0}, res.height - 1}) {
+      for (int64_t x : {int64_t{0}, res.width - 1}) {
+        const size_t offset = (y * res.width + x) * 6 + 5;  // the pixel's last digit
+        std::string text = patternText(res);
+        text[offset] = 'G';
+        EXPECT_EQ(panelTextProblem(text, res),
+                  "byte at offset " + std::to_string(offset) +
+                      " is \"G\", not a lower-case hexadecimal digit (pixel " + std::to_string(x) +
+                      "," + std::to_string(y) + ")");
+      }
+    }
+  }
+}
+
 struct Decoded {
   uint32_t width = 0, height = 0;
   uint8_t colourType = 0, bitDepth = 0;
@@ -112,27 +154,31 @@
   return out;
 }
 
-// Every panel pixel comes back as a uniform zoom x zoom block of exactly its colour.
-TEST(EncodePreview, BlocksOfTheExactColours) {
-  // Three columns, two rows; each byte value differs so a swapped channel or row shows.
-  const std::string text = "ff0000" "00ff00" "0000ff"
-                           "010203" "fefdfc" "80007f";
-  const resolution res{3, 2};
-  for (int64_t zoom : {1, 3}) {
+// Expects that, at each of `zooms`, every panel pixel comes back as a uniform zoom x zoom block of
+// exactly its colour.
+void expectExactBlocks(const std::string& text, const resolution& res,
+                       std::initializer_list<int64_t> zooms) {
+  SCOPED_TRACE(testing::Message() << "picture of " << res.width << "x" << res.height);
+  // encodePreview is only for text and sizes that have passed their checks.
+  ASSERT_FALSE(panelTextProblem(text, res));
+  for (int64_t zoom : zooms) {
+    ASSERT_FALSE(previewSizeProblem(res, zoom)) << "zoom " << zoom;
     PreviewPng png = encodePreview(text, res, zoom);
     ASSERT_EQ(png.error, "");
     Decoded image = decodePngOrFail(png.bytes);
-    EXPECT_EQ(image.width, 3 * zoom);
-    EXPECT_EQ(image.height, 2 * zoom);
+    // ASSERT, because the loops below index both the image and the text by these sizes.
+    ASSERT_EQ(image.width, res.width * zoom);
+    ASSERT_EQ(image.height, res.height * zoom);
+    ASSERT_EQ(image.rgb.size(), size_t{3} * image.width * image.height);
     EXPECT_EQ(image.colourType, SPNG_COLOR_TYPE_TRUECOLOR);
     EXPECT_EQ(image.bitDepth, 8);
     for (uint32_t y = 0; y < image.height; ++y) {
       for (uint32_t x = 0; x < image.width; ++x) {
         const size_t at = (y * image.width + x) * 3;
-        // Integer division maps an image position back to its panel pixel, six digits each. At
-        // zoom 3, x = 7 and y = 4 give column 2 of row 1, so (1 x 3 + 2) x 6 = 30, where 80007f
-        // starts.
-        const size_t source = ((y / zoom) * 3 + x / zoom) * 6;
+        // Integer division maps an image position back to its panel pixel, six digits each. In a
+        // 3x2 picture at zoom 3, x = 7 and y = 4 give column 2 of row 1, so its digits start at
+        // (1 x 3 + 2) x 6 = 30.
+        const size_t source = ((y / zoom) * res.width + x / zoom) * 6;
         for (int c = 0; c < 3; ++c) {
           const int want = std::stoi(text.substr(source + 2 * c, 2), nullptr, 16);
           ASSERT_EQ(image.rgb[at + c], want) << "zoom " << zoom << " at " << x << "," << y;
@@ -142,4 +188,26 @@
   }
 }
 
+TEST(EncodePreview, BlocksOfTheExactColours) {
+  // Three columns, two rows; each byte value differs so a swapped channel or row shows.
+  const std::string text = "ff0000" "00ff00" "0000ff"
+                           "010203" "fefdfc" "80007f";
+  expectExactBlocks(text, {3, 2}, {1, 3});
+}
+
+TEST(EncodePreview, EveryShapeAtSeveralZooms) {
+  for (const resolution& res : kShapes) expectExactBlocks(patternText(res), res, {1, 2, 5});
+}
+
+// The longest side that previewSizeProblem allows, reached without magnification and with it. The
+// other side stays short to keep the decoded image small.
+TEST(EncodePreview, LongestAllowedSide) {
+  for (const resolution& res : {resolution{16384, 1}, resolution{1, 16384}}) {
+    expectExactBlocks(patternText(res), res, {1});
+  }
+  for (const resolution& res : {resolution{4096, 1}, resolution{1, 4096}}) {
+    expectExactBlocks(patternText(res), res, {4});
+  }
+}
+
 }  // namespace
